CreateResourceStream takes resource names, but a compiled-in resource that is identified by a number is found only under its plain decimal text. The usual Windows spelling "#12" is treated as an unknown name, even when resource 12 of that type is compiled in. Names written "#" plus a decimal number up to 65535 should open the numbered resource, while a resource literally named that way still takes precedence.

CompiledResourceStream passes the name exactly as it receives it to FindCompiledResource. The compiled-in tables hold a numbered resource under its decimal text, and names are compared without case but otherwise literally. A caller who writes the number in the Windows form, with a leading "#", therefore matches nothing. The function then falls through to gPreviousCreateResourceStream, or returns an empty handle when there is no previous reader. The resource is in the program, but the caller is told that it does not exist.

Take a raw data resource, type 10, registered as "12". Asking for "12" finds it today. Asking for "#12" leaves res null, so the answer is whatever the previous reader gives, or nothing. With the new lookup, the first search still fails, ResourceNumberText turns "#12" into "12", and the second search finds the entry. "#0012" gives the same entry, because the digits are read as a number and written out again without leading zeros.

I keep this in CompiledResourceStream and leave FindCompiledResource as a literal lookup. That function has direct callers: winResUtils applies NormalResourceName before calling it, and qxMusicIcons asks for a fixed name. Neither needs a second interpretation of the name inside the lookup. NormalResourceName probably does something similar, but whether it can be shared from here would have to be checked, and the conversion is small enough to stand beside the reader. Rewriting the name before the first search would be shorter, but it would hide a resource whose actual name is "#12". The literal search therefore goes first, and the number is tried only when that search finds nothing.

The conversion has to be strict, because anything it accepts causes a second search. A lone "#" and a name such as "#12a" give an empty text, so they go on to the previous reader as they do now. Windows resource numbers fit in 16 bits, so a value above 65535 is rejected as well. For "#70000" the running value reaches 70000 at the last digit and the function returns empty. Checking the limit after every digit also keeps the uint32_t from overflowing, however long the name is. The previous reader still receives the original name, not the converted one. One precedence does change: if the previous reader also knows "#12", a compiled-in "12" of the same type now answers before it.

A test should register a table with a numbered entry and check that "12", "#12" and "#0012" return the same bytes through CreateResourceStream. It should also check that "#", "#12a" and "#70000" still reach the previous reader unchanged. A table holding both "#12" and "12" should return the literal "#12" entry for "#12", which pins down the order of the two searches. Finally, asking for "#12" with a different resource type should still miss, since both searches use the same resourceType.

@@ -26,6 +26,28 @@
                    uint32_t(p[3]) << 24);
 }
 
+// The largest number a Windows resource can have.
+constexpr uint32_t kMaxResourceNumber = 65535;
+
+// The decimal text, as the tables keep it, of a resource number written "#12" or "#0012"; empty
+// when name is not "#" and digits only, or the number is too large.
+UnicodeString ResourceNumberText(const UnicodeString& name)
+{
+    if (name.size() < 2 || name[0] != u'#')
+        return {};
+    uint32_t number = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        if (c < u'0' || c > u'9')
+            return {};
+        number = number * 10 + uint32_t(c - u'0');
+        // Checked at every digit, so that a long name cannot overflow the number.
+        if (number > kMaxResourceNumber)
+            return {};
+    }
+    return UTF8ToUnicode(std::to_string(number));
+}
+
 std::mutex& CompiledTablesLock()
 {
     // Built on first use, so a table registered from another file's static initialiser finds the
@@ -45,6 +67,13 @@
 TRef<TResourceStream> CompiledResourceStream(const UnicodeString& name, int resourceType)
 {
     const TCompiledResource* res = FindCompiledResource(name, resourceType);
+    if (!res) {
+        // The name as written goes first, so a resource really called "#12" is not hidden by
+        // number 12.
+        const UnicodeString number = ResourceNumberText(name);
+        if (!number.empty())
+            res = FindCompiledResource(number, resourceType);
+    }
     if (!res)
         return gPreviousCreateResourceStream ? gPreviousCreateResourceStream(name, resourceType)
                                              : TRef<TResourceStream>();
